The four-expense flow checks that the balances add up to zero, but not what each person should owe or be owed, so a wrong split can pass. Pin the expected balances and settlement to the cent, and verify Alice's and Bob's accounts after the payments, not just their labels.

The check after the four expenses sums the entries of `balances()` and expects 0. That shows that no cent is lost, but it says nothing about who owes what. Money moved from one participant to another leaves the sum unchanged. After the payments, the wait reads transfers and balances from Carol's model alone. For Alice and Bob it only requires that `squareLabel()` exists.

The amounts are round enough to work out by hand. The train and the museum are 90,00 € each, so each person's part is 30,00 €. The fuel is 33,33 €, which gives 11,11 € each, and the 10,01 € of ice cream is charged to Alice alone. Alice paid 9000 cents and bears 8112, so she is owed 888. Bob paid 9000 and bears 7111, so he is owed 1889. Carol paid 4334 and bears 7111, so she owes 2777. This assumes that a new expense names the member who adds it as payer, which is probably the editor's default. `settle` matches the largest debtor with the largest creditor first, so the plan is Carol to Bob 1889, then Carol to Alice 888.

Suppose one cent slips from Bob to Alice, giving 889, 1888 and −2777. The present check still sees 0 and passes, whereas the new expectations fail on both Alice's and Bob's balances. I write the figures as literals because recomputing them with `splitCents` would repeat any mistake in the arithmetic under test. I compare the plan as a whole vector, since `Transfer` has an equality operator and the order of payments is part of the documented rule.

For the end of the flow, I compare Alice's and Bob's accounts with Carol's, which the wait has just found to be square, and I expect the four expenses plus one per payment. These checks come right after the wait, with no turn of the main loop in between, so the models cannot change before they are read. The existing label checks stay as they are.

@@ -164,6 +164,15 @@
   tools::Cents sum = 0;
   for (const auto& e : alicePage()->model().balances()) sum += e.cents;
   EXPECT_EQ(sum, 0);
+  // Worked out by hand: each of the three bears 30,00 € of the train, 30,00 € of the museum and
+  // 11,11 € of the fuel, and Alice the 10,01 € of ice cream as well. Carol owes both others, and
+  // pays the larger creditor first.
+  const tools::Balances table = alicePage()->model().balances();
+  EXPECT_EQ(tools::balanceOf(table, a), 888);
+  EXPECT_EQ(tools::balanceOf(table, b), 1889);
+  EXPECT_EQ(tools::balanceOf(table, c), -2777);
+  const std::vector<tools::Transfer> plan = {{c, b, 1889}, {c, a, 888}};
+  EXPECT_EQ(alicePage()->model().transfers(), plan);
   ASSERT_TRUE(until([&] { return alicePage()->totalLabel() && alicePage()->totalLabel()->get_text() == "223,34 €"; }));
   // Bob's museum shows in dollars and in euros.
   ASSERT_TRUE(until([&] { return bobPage()->expenseRows().size() == 4; }));
@@ -213,6 +222,12 @@
     for (const auto& e : carolsPage.model().balances()) square = square && e.cents == 0;
     return square && alicePage()->squareLabel() != nullptr && bobPage()->squareLabel() != nullptr;
   }));
+  // Behind their labels, the two pages hold the payments too and the same accounts as Carol's.
+  const std::string settled = accounts(carolsPage.model());
+  for (auto* page : {alicePage(), bobPage()}) {
+    EXPECT_EQ(page->model().expenses().size(), 4 + plan.size());
+    EXPECT_EQ(accounts(page->model()), settled);
+  }
   EXPECT_EQ(alicePage()->squareLabel()->get_text(), "Tout le monde est quitte. 🕊️");
 }
 
